When another engine of the same user already serves the interface pipe, a new interface object warns about it and then stays without the pipe for the rest of its life, even after the other engine has closed the pipe and its socket file is gone. The object should take over serving the pipe at that point, and so should any other interface objects waiting in the same engine. It should say so on the text output, and report an attempt that fails for another reason. Removing a waiting object must stay prompt. Creation may now fail in this case too, if the listener thread cannot be started.

INTERFACE_Create asks PLAT_CreatePipeInstance for an instance and handles one failure specially. If the error is EADDRINUSE and the socket path can be had, it pushes a warning that another engine serves the pipe and returns 1. That return comes before Running is stored and before SYNC_CreateThread is called, so the object exists with Pipe at 0 and no listener. Nothing in the object ever looks at the pipe again.

The decision is therefore made once, at creation, although the condition behind it is temporary. The other engine may close a minute later. From then on nobody serves the pipe, while this engine holds an interface object whose whole purpose is to serve it. The user has to delete and recreate the object, and nothing tells them when that would help.

The natural owner of the wait is the listener thread. It already exists to wait for things on behalf of the object, and INTERFACE_Remove already knows how to stop and join it. So in the address-in-use case INTERFACE_Create falls through to the thread start with Pipe still 0, and INTERFACE_ListeningThread begins with StandBy when it finds no instance. Once StandBy has made the instance, the ordinary loop runs unchanged.

The simplest wait would call PLAT_CreatePipeInstance every half second until it succeeds. I do not want that. The platform unit promises to replace a socket file only when nobody listens on it, and the usual way to find that out is to connect to it. Such a probe would probably show up in the other engine as a client that arrives and leaves, twice a second. Instead, StandBy looks at the file system: the socket file goes with the last instance of the pipe, so PipeSocketGone checks whether the path still exists and leaves the other engine alone.

This has a limit that belongs in the code comment. An engine that dies without closing its pipe leaves the file behind, and a waiting object does not treat that as a closed pipe. Creating a new interface object covers that case, because INTERFACE_Create still makes a real attempt, and the platform unit replaces a socket that nobody listens on.

Several interface objects in one engine need care. Suppose two of them wait and the first takes over. It creates the socket file again, and the second would then see a file and wait forever for its own engine to go away. Instances of one name in a process share the listening socket, so the second object only has to know that this engine already has one. I keep a count, ownInstances, and StandBy tries to make an instance when the count is nonzero or the file is gone. MakeInstance also notifies the condition variable, so the other waiting listeners join at once. An object created later that gets the pipe pulls them in the same way.

Pipe now has two possible writers, the creating thread and the listener, while INTERFACE_Remove reads it from a third place in time. I put that under standbyLock. StandBy checks Running and writes Pipe with the lock held, and INTERFACE_Remove clears Running with the same lock held. After that block, either the instance exists and INTERFACE_Remove sees it, or the listener can no longer make one. Making Pipe atomic would not be enough, because the check of Running and the creation have to be one step.

INTERFACE_Remove can no longer return early when Pipe is 0, since there may be a thread to join. It disconnects a client or wakes the wait only when there is an instance, then joins the listener if there is one, and CloseInstance does nothing for a record without a pipe. Because the handle is now consulted even for an object whose creation failed, INTERFACE_Create sets it to null first, and INTERFACE_Remove sets it to null after SYNC_RemoveThread, so a second removal does not wait on a thread that is gone.

Promptness comes from the condition variable rather than a sleep. The wait has no predicate, because the loop re-examines everything after each wake and a spurious one costs a single look at the path. No notification can be lost, since Running is changed and tested under the same lock. Apart from the wait itself, the one spot where StandBy releases the lock and then goes on looping is while it reports an error. It goes back to the top of the loop afterwards instead of straight into the wait, so a stop that arrives during the report is seen immediately.

An attempt can fail for other reasons once the file is gone. If yet another engine was quicker, the error is EADDRINUSE again and the object goes on waiting in silence, because the original warning still describes the situation. Any other code is reported with its number, and repeated attempts with the same code stay quiet. Giving up on such an error would be wrong, as something like a shortage of descriptors can pass.

Take a concrete case: engine A serves the pipe and engine B creates an interface object. Today B gets Pipe 0, one warning and a return value of 1, and if A closes ten seconds later, B still has Pipe 0 and no thread. With the new lines B gets the same Pipe 0, the same warning and the same 1, but Running is 1 and the listener looks at the path every 500 milliseconds. Within about half a second of the file disappearing it makes the instance, prints that the pipe is taken over and waits for a client.

Now let B's object be removed while A is still running. Today INTERFACE_Remove stores 0 in Running, sees Pipe 0 and returns 1. Under the new lines it stores 0 under the lock and notifies the listener, which leaves StandBy. The listener's main loop then does not start because Running is 0, the thread is joined, and the result is again 1. The warning about a connected client does not appear, because that branch now requires an instance.

One result differs at creation. If the thread cannot be started while another engine serves the pipe, INTERFACE_Create reports the listener failure and returns 0, where it used to return 1 without trying. I think that is right, since an object without a listener could not keep the new promise, and it matches what happens when the object has its own instance. The existing warning text stays as it is, because it is still true at the moment it is pushed.

A test can play the other engine with a plain listening socket at the path from PLAT_GetPipePath. It should pin down that creation still returns 1 with the warning, that closing and unlinking the socket leads to a client being served, that two waiting objects both get an instance, and that removing a waiting object returns well before the 500 millisecond pause would matter. It still has to be checked that PLAT_CreatePipeInstance is safe to call from listener threads. It probably is, since several listeners already use that unit at once, and here the lock keeps the creations and closings made through these functions apart.

@@ -1,14 +1,17 @@
 // The listener of an interface object: the wait for a client, the blocks read from the pipe and
 // run on the object, the error check of the pipe's calls, the clean-up that stops the listener,
-// and the transfer driver through which the answers go back to the client.
+// the transfer driver through which the answers go back to the client, and the standby of an
+// object whose pipe another engine serves.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kernel/error/error.h"
@@ -115,6 +118,79 @@
   PLAT_DisconnectPipe(record->Pipe);
   Store(record->Connected, 0);
   GUI_PrintColorDefine(0, Terminated);
+}
+
+// The standby of the objects whose pipe another engine serves. The lock is over the making and
+// closing of this engine's pipe instances, their count, and the stop of a listener that stands
+// by; the listeners in standby are woken when an instance was made and when one is to stop.
+std::mutex standbyLock;
+std::condition_variable standbyChanged;
+uint32_t ownInstances = 0;
+
+// The time between two looks at the other engine's socket.
+const std::chrono::milliseconds StandbyPause{500};
+
+const char *const TakenOver = "\nInterface pipe taken over from another engine.\n";
+
+// Makes the record's pipe instance, with the standby lock held. False, with the error left in
+// PLAT_GetPipeError and the record's Pipe 0, when that failed.
+bool MakeInstance(INTERFACE_Record *record) {
+  record->Pipe = PLAT_CreatePipeInstance(INTERFACE_PipeName);
+  if (!record->Pipe) return false;
+  ownInstances++;
+  standbyChanged.notify_all();
+  return true;
+}
+
+// Closes the record's pipe instance, if it has one.
+void CloseInstance(INTERFACE_Record *record) {
+  std::lock_guard<std::mutex> guard(standbyLock);
+  if (!record->Pipe) return;
+  PLAT_ClosePipeInstance(record->Pipe);
+  record->Pipe = 0;
+  ownInstances--;
+}
+
+// True once the pipe's socket file is gone, as it is when an engine has closed its last
+// instance. Only the file is looked at: an attempt to make an instance could reach the other
+// engine as a client. (An engine that died leaves its file, which does not count as closed.)
+bool PipeSocketGone() {
+  char path[256];
+  if (!PLAT_GetPipePath(INTERFACE_PipeName, path, sizeof path)) return false;
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Waits until the record's pipe instance can be made, or until the clean-up stops the listener
+// (Pipe is 0 then). Instances of one engine share the socket: once this engine has one, the
+// other objects in standby make theirs too.
+void StandBy(INTERFACE_Record *record) {
+  uint32_t reported = 0;
+  std::unique_lock<std::mutex> guard(standbyLock);
+  while (Load(record->Running)) {
+    if (ownInstances != 0 || PipeSocketGone()) {
+      if (MakeInstance(record)) {
+        guard.unlock();
+        GUI_PrintColorDefine(0, TakenOver);
+        return;
+      }
+      // Yet another engine may have been quicker: the wait goes on. Any other error is reported
+      // once for as long as it lasts.
+      const uint32_t code = PLAT_GetPipeError();
+      if (code != EADDRINUSE && code != reported) {
+        reported = code;
+        guard.unlock();
+        GUI_StringClass message;
+        message.AddString("INTERFACE_ListeningThread, Failed to take over named pipe (")
+            .AddUnsigned(code)
+            .AddString(").\n");
+        Report(message.GetData());
+        guard.lock();
+        continue;  // a stop may have come while the lock was open
+      }
+    }
+    standbyChanged.wait_for(guard, StandbyPause);
+  }
 }
 
 // Reads count bytes into buffer; false after the error check when a read failed.
@@ -191,40 +267,48 @@
 }
 
 uint32_t INTERFACE_Create(INTERFACE_Record *record) {
-  record->Pipe = PLAT_CreatePipeInstance(INTERFACE_PipeName);
-  if (!record->Pipe) {
+  record->Listener.Handle = nullptr;
+  bool serving;
+  {
+    std::lock_guard<std::mutex> guard(standbyLock);
+    serving = MakeInstance(record);
+  }
+  if (!serving) {
+    char path[256];
+    if (PLAT_GetPipeError() != EADDRINUSE || !PLAT_GetPipePath(INTERFACE_PipeName, path, sizeof path)) {
+      ERR_PushMessage(ERR_Error, ERR_Administrator, "INTERFACE_Create, Failed to create named pipe.\n");
+      return 0;
+    }
     // Another engine of this user listens on the socket: it keeps serving the pipe's clients, and
-    // this object stays without a pipe instance of its own.
-    char path[256];
-    if (PLAT_GetPipeError() == EADDRINUSE && PLAT_GetPipePath(INTERFACE_PipeName, path, sizeof path)) {
-      GUI_StringClass message;
-      message.AddString("INTERFACE_Create, Another engine serves the pipe on \"")
-          .AddString(path)
-          .AddString("\": this interface object does not serve it.\n");
-      ERR_PushMessage(ERR_Warning, ERR_Administrator, message.GetData());
-      return 1;
-    }
-    ERR_PushMessage(ERR_Error, ERR_Administrator, "INTERFACE_Create, Failed to create named pipe.\n");
-    return 0;
+    // this object's listener stands by until that engine has closed the pipe.
+    GUI_StringClass message;
+    message.AddString("INTERFACE_Create, Another engine serves the pipe on \"")
+        .AddString(path)
+        .AddString("\": this interface object does not serve it.\n");
+    ERR_PushMessage(ERR_Warning, ERR_Administrator, message.GetData());
   }
   Store(record->Running, 1);
   Store(record->Connected, 0);
   if (!SYNC_CreateThread(&record->Listener, INTERFACE_ListeningThread, 0, record)) {
     ERR_PushMessage(ERR_Error, ERR_Administrator, "INTERFACE_Create, Failed to create listener thread.\n");
-    PLAT_ClosePipeInstance(record->Pipe);
-    record->Pipe = 0;
+    CloseInstance(record);
     return 0;
   }
   return 1;
 }
 
 uint32_t INTERFACE_Remove(INTERFACE_Record *record) {
-  Store(record->Running, 0);
-  if (!record->Pipe) return 1;
+  {
+    // A listener in standby makes its instance under this lock and only while Running is set:
+    // from here on Pipe does not change under the clean-up.
+    std::lock_guard<std::mutex> guard(standbyLock);
+    Store(record->Running, 0);
+  }
+  standbyChanged.notify_all();
   // Running is cleared before Connected is read, and the listener sets Connected before it
   // reads Running: either the client is seen here and disconnected, or the listener sees the
   // stop and leaves.
-  if (Load(record->Connected)) {
+  if (record->Pipe && Load(record->Connected)) {
     PLAT_DisconnectPipe(record->Pipe);
     ERR_PushMessage(ERR_Warning, ERR_User, "INTERFACE_Remove, Client still connected.\n");
     // A listener that waits for the answer of its client's call stops waiting.
@@ -232,20 +316,22 @@
       std::lock_guard<std::mutex> guard(connection->Lock);
       connection->Answered.notify_all();
     }
-  } else {
+  } else if (record->Pipe) {
     PLAT_WakePipe(record->Pipe);
   }
   if (record->Listener.Handle) {
     SYNC_WaitThread(&record->Listener, nullptr);
     SYNC_RemoveThread(&record->Listener);
-  }
-  PLAT_ClosePipeInstance(record->Pipe);
-  record->Pipe = 0;
+    record->Listener.Handle = nullptr;
+  }
+  CloseInstance(record);
   return 1;
 }
 
 uint32_t INTERFACE_ListeningThread(void *parameter) {
   INTERFACE_Record *record = static_cast<INTERFACE_Record *>(parameter);
+  // Without an instance another engine serves the pipe: the clients come once it has closed it.
+  if (!record->Pipe) StandBy(record);
   while (Load(record->Running)) {
     const uint32_t connected = PLAT_ConnectPipe(record->Pipe);
     Store(record->Connected, connected ? 1 : 0);
